The whole-card transfer test never asks for upper-case names, so that setting could break for a camera card without the test noticing. Please cover a numbered copy of the card with upper-case names, checking the disk and that the card stays whole.

The test copies deleteAfter, overwrite and rename from row.mode into TransferSettings, but it never assigns upperCaseNames. That field defaults to 0, so each row runs with lower-cased target names. A transfer that ignored the upper-case check box when reading a card would still satisfy the whole table.

I add the state to Mode as a last member, upperCase, with a default of 0. The existing rows list four values for Mode, so they stay as they are and still mean lower case. The alternative is a separate TEST, but it would repeat the setup and the comparisons that the loop already makes for a row. The loop needs one more assignment, next to the one for autoRename.

The new row combines upper case with rename, and that choice matters. In skip or overwrite mode, IMG_0002.JPG would meet the older img_0002.jpg, and whether those are one name depends on the case sensitivity of the file system under the temporary folder. Numbered names cannot collide with the older file, so the expected result is the same on either kind of disk. With upperCase at 0, DCIM/100CANON/IMG_0001.JPG becomes 001.jpg when renamed. With upperCase at 1 it should become 001.JPG, because the engine forces the whole name to one case. Likewise the raw file DCIM/101CANON/IMG_0003.CR2 should become 003.CR2 instead of 003.cr2.

The row should pin down three things. The number 003 is shared by the JPG, CR2 and MP4 copies, since a number is taken again by a name with another ending. The older img_0002.jpg keeps both its lower-case name and its content, because the setting concerns the names of copies and not files already on the disk. The card stays whole, as no deletion is asked for, so the staying counts are all zero. A grayed box, state 2, is a separate question that I leave out of this row.

@@ -66,6 +66,8 @@
     CheckState deleteAfter, overwrite, rename;
     // When false, every .CR2 entry is left unselected.
     bool rawSelected;
+    // When 1, the copies get upper-case names; rows that leave it out get lower-case ones.
+    CheckState upperCase = 0;
 };
 
 struct Row {
@@ -109,6 +111,19 @@
       {"003.jpg", "numbering started again"},
       {"003.cr2", "raw"},
       {"003.mp4", "clip"},
+      {"img_0002.jpg", "old"}},
+     cardWithout({}),
+     {}},
+    // Numbered, so that no copy's name differs from the old img_0002.jpg by case alone: whether
+    // those two are one name depends on the disk.
+    {"rename, upper case: the endings are upper-cased, the old file keeps its name",
+     "card",
+     {0, 0, 1, true, 1},
+     {{"001.JPG", "first one"},
+      {"002.JPG", "second"},
+      {"003.JPG", "numbering started again"},
+      {"003.CR2", "raw"},
+      {"003.MP4", "clip"},
       {"img_0002.jpg", "old"}},
      cardWithout({}),
      {}},
@@ -162,6 +177,7 @@
         settings.deleteAfterTransfer = row.mode.deleteAfter;
         settings.overwriteFiles = row.mode.overwrite;
         settings.autoRename = row.mode.rename;
+        settings.upperCaseNames = row.mode.upperCase;
         SourceList entries;
         for (const QString &name : listSourceFiles(fs, settings.sourceFolder))
             entries.push_back({name, row.mode.rawSelected || !name.endsWith(".CR2")});
